Alert text that does not fit its item is cut off without a sign. A word wider than the item runs past its right edge, the last line can show as a thin strip, and a button label wider than its button loses both ends. The reader cannot tell that anything is missing. Long words should carry on over the next lines. Text that still runs out of height should stop at a readable line ending in "...", and a long label should keep its beginning and end in "...", provided one character and the dots fit. Text that fits should look as it does now.

An alert exists to be read and answered, so text lost without a sign is a real fault here. The present painting loses text in three ways, and each comes from leaving the overflow to the clip region. `paintText` draws the lines from `breakLines` until `y` reaches the bottom of the item, and `paintButton` centres the whole label whatever its width.

The first loss is sideways. `breakLines` breaks at spaces and line feeds, and it documents that a word wider than the width gets a line of its own. `paintText` draws that line from `item.bounds.left` with the item as the clip, so the end of a long file name or path simply vanishes at the right edge.

The second loss is downwards. The loop stops only when `y >= item.bounds.bottom`, so a line that starts just above the bottom is still drawn, however little of it shows. Take an item with top 10 and bottom 50, a font 17 high, and text that breaks into four lines. Lines are drawn at 10, 27 and 44. The third shows 6 of its 17 points, which nobody can read, and the fourth is dropped with no hint that it existed.

The third loss is in the buttons. `x` is the left edge plus half the difference between the button's width and the text's width, and that difference is negative for wide text. With a button 80 wide at left 20 and a label 100 wide, `x` is 20 + (80 - 100) / 2, which is 10. Ten points of the label are clipped at the left and ten at the right. The beginning of a label usually carries its verb, so this loses the part that matters most.

I want to treat a paragraph and a label differently, because they have different room. A paragraph can grow downwards, so a word that is too wide should continue on the next line, and nothing is lost while there is height left. A label has one line, so it has to be shortened. Both need the same mark for text left out, and both need to know how much of a string fits a width, so those two jobs become small helpers that the two painters share.

Changing `breakLines` itself is the obvious alternative for long words. Its contract belongs to the text code, though, and probably has its own tests, so I leave it alone and split the lines it returns. One consequence is that the tail of a split word stays on its own line instead of being joined by the next word. That costs some height in rare cases, but it keeps the splitting simple and the word breaking in one place.

The measuring has to respect UTF-8, since `Font::width` takes UTF-8 text. `nextCharacter` steps over continuation bytes, and `fittingBytes` grows a prefix one character at a time until it is too wide. I measure the whole prefix each time instead of adding up single characters, because the font rounds widths up to points and adding up rounded values would drift. This measures a prefix repeatedly, but only for text that has already proved too wide or that needs the dots, and alert texts are short.

For the mark I use three full stops instead of the single ellipsis character. fontconfig picks the face, so I cannot assume that it has a glyph for U+2026, and a missing-glyph box at the end of a warning would be worse than no mark. Spaces just before the dots are dropped, so the result reads as a shortened word or phrase.

With the new label code, suppose the dots measure 12 and the longest start of the 100-wide label that fits in the remaining 68 measures 64. The label then becomes 76 wide and starts at 20 + (80 - 76) / 2, which is 22. It lies entirely inside the button and begins with its first letter. A label exactly 80 wide is not wider than the button, so it is drawn unchanged.

For the height I considered showing only lines that fit completely. That would be harsh on an item that is a point or two short, because the third line of text 51 high in an item 50 high is perfectly readable today. So `linesIn` lets the last line lose up to a quarter of its height, which is roughly the part below the baseline. At 17 a line that slack is 4, so 50 still gives three lines, while 40 gives (40 + 4) / 17, which is two. In the four-line example above, lines are now drawn at 10 and 27, and the second ends in the dots. The dots sit on the baseline, so they survive the slack. At least one line is always kept, so an item lower than a single line goes on showing what it can.

Very narrow items need care. If not even one character fits beside the dots, `withEllipsis` returns the text whole and the clip cuts it as it does now, since a fragment of a letter tells the reader more than a fragment of a dot. When splitting words, each line takes at least one character, otherwise an item narrower than a letter would never finish. The check for an empty line protects the same loop if the width is negative.

Blank lines matter at both ends of the problem. If the last line shown is an empty one between two paragraphs and more text follows, it becomes the dots alone, so the cut is still marked. If the only lines that do not fit are blank ones at the end, for instance after a final line feed, there is nothing to announce. `wrap` therefore drops trailing blank lines before they are counted, and since they draw no ink, the picture does not change.

Nothing has to be stored between paintings. The lines and the label are worked out on each paint, so an alert painted again at another scale measures afresh, and a button held down and then released gets the same label both times. The button's text still takes part in neither hit testing nor the numbering of items, so what the Dialog Manager gets from `buttonAt`, `defaultItem` and `cancelItem` has no reason to change.

Tests should use a real font and take their bounds from its own measurements, because the system's face varies. Useful cases are a single long word in an item two lines high, which should leave ink on the second line; text of many lines in an item two and a third lines high, whose bottom strip should stay white; and a long label whose pixels match those of a button carrying the shortened string. A label exactly as wide as its button should match today's drawing, and a multi-byte character at the cutting point should come out whole or not at all. I still have to check how `breakLines` treats runs of spaces, since a trailing space counted into a line's width could make the splitting produce a blank line.

@@ -3,11 +3,15 @@
  * Painting changes only the port; the constructor and press() then flush the area they touched to
  * the screen. Item numbers count from 1 over all items, text included, and 0 means no item, so
  * items[i] is item i + 1 throughout. The alert resource and the font are held by reference and
- * pointer and must outlive the box.
+ * pointer and must outlive the box. Text is made to fit its item when it is painted: a long word
+ * goes on over the next lines, and what there is no room for is left out behind an ellipsis.
  */
 #include "dialogs/AlertBox.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quickdraw/Box.h"
 #include "text/Font.h"
@@ -20,9 +24,32 @@
 // The default button's ring: this far outside the button, this thick.
 constexpr int kRingGap = 4;
 constexpr int kRingPen = 3;
+// Ends text that goes on past its room. Three full stops: the face the system picks need not have
+// the ellipsis as one character.
+constexpr std::string_view kEllipsis = "...";
 
 int widthOf(const Rect& r) { return r.right - r.left; }
 int heightOf(const Rect& r) { return r.bottom - r.top; }
+
+// Where the UTF-8 character after the one at byte `at` starts; the size of `text` after the last
+// one. `at` lies inside `text`. Bytes of the form 10xxxxxx only continue a character.
+size_t nextCharacter(std::string_view text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// How many bytes from the start of `text` fit `width`, in whole characters. Where "Res" is 24 wide
+// and "Rest" 28, "Restore" in a width of 26 gives 3.
+size_t fittingBytes(const Font& font, std::string_view text, int width) {
+    size_t fits = 0;
+    while (fits < text.size()) {
+        const size_t next = nextCharacter(text, fits);
+        if (font.width(text.substr(0, next)) > width) break;
+        fits = next;
+    }
+    return fits;
+}
 
 
 // Only the width and height of `size` count, not its position. A 300 by 100 alert on a 640 by 480
@@ -36,6 +63,50 @@
 }
 
 bool isButton(const AlertItemResource& item) { return item.kind == AlertItemResource::Kind::button; }
+
+// The start of `text` and the ellipsis after it, together within `width`; the ellipsis alone for an
+// empty `text`. Where not even one character fits beside the ellipsis, `text` comes back whole for
+// the caller's clip to cut: a piece of a letter says more than a piece of a dot.
+std::string withEllipsis(const Font& font, std::string_view text, int width) {
+    size_t kept = fittingBytes(font, text, width - font.width(kEllipsis));
+    if (kept == 0 && !text.empty()) return std::string(text);
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    std::string shortened(text.substr(0, kept));
+    shortened += kEllipsis;
+    return shortened;
+}
+
+// What a button `width` wide shows of its text: all of it where it fits, even exactly.
+std::string labelFor(const Font& font, const std::string& text, int width) {
+    return font.width(text) > width ? withEllipsis(font, text, width) : text;
+}
+
+// The lines of breakLines, but a word wider than `width` goes on over as many lines as it needs.
+// They point into `text`, as those do.
+std::vector<std::string_view> wrap(const Font& font, std::string_view text, int width) {
+    std::vector<std::string_view> lines;
+    for (auto line : breakLines(font, text, width)) {
+        while (!line.empty() && font.width(line) > width) {
+            // One character at least, so that this ends even where a letter is wider than the item.
+            const size_t taken = std::max(fittingBytes(font, line, width), nextCharacter(line, 0));
+            if (taken == line.size()) break;
+            lines.push_back(line.substr(0, taken));
+            line.remove_prefix(taken);
+        }
+        lines.push_back(line);
+    }
+    // Blank lines at the end draw nothing; counted, they could put an ellipsis after text that is
+    // all there.
+    while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string_view::npos) lines.pop_back();
+    return lines;
+}
+
+// How many lines an item `height` high shows, one at least. The last may lose up to a quarter of
+// its height, about what hangs below the baseline: at 17 a line, 50 shows three and 40 shows two.
+size_t linesIn(const Font& font, int height) {
+    const int line = std::max(font.height(), 1);
+    return static_cast<size_t>(std::max((height + line / 4) / line, 1));
+}
 
 // The item number of the n-th button (counted from 0), 0 when there are not that many.
 DialogItemIndex nthButton(const AlertResource& alert, int n) {
@@ -134,9 +205,14 @@
 void AlertBox::paintText(const AlertItemResource& item) {
     if (!font_) return;
     const Region clip = Region::fromRect(item.bounds);
+    const int width = widthOf(item.bounds);
+    const auto lines = wrap(*font_, item.text, width);
+    const size_t shown = std::min(lines.size(), linesIn(*font_, heightOf(item.bounds)));
     int y = item.bounds.top;
-    for (const auto line : breakLines(*font_, item.text, widthOf(item.bounds))) {
-        if (y >= item.bounds.bottom) break;
+    for (size_t i = 0; i < shown; ++i) {
+        // The last line shown says so when there are more.
+        const bool cut = i + 1 == shown && shown < lines.size();
+        const std::string line = cut ? withEllipsis(*font_, lines[i], width) : std::string(lines[i]);
         font_->draw(window_.port().pixels(), item.bounds.left, y, line, kBlackPixel, clip);
         y += font_->height();
     }
@@ -152,11 +228,13 @@
     // solid black, hence the white text below.
     if (!pressed) canvas.fillRoundRect(box, kButtonRadius, kWhitePixel, 1);
     if (!font_) return;
-    // Text 30 wide in a button 80 wide at left 20 starts at 45. Wider text starts left of the
-    // button and is clipped at both sides.
-    const int x = item.bounds.left + (widthOf(item.bounds) - font_->width(item.text)) / 2;
+    const int width = widthOf(item.bounds);
+    const std::string label = labelFor(*font_, item.text, width);
+    // A label 30 wide in a button 80 wide at left 20 starts at 45. Only in a button too narrow for
+    // a character and the ellipsis is the label still wider, and clipped at both sides.
+    const int x = item.bounds.left + (width - font_->width(label)) / 2;
     const int y = item.bounds.top + (heightOf(item.bounds) - font_->height()) / 2;
-    font_->draw(pixels, x, y, item.text, pressed ? kWhitePixel : kBlackPixel, Region::fromRect(item.bounds));
+    font_->draw(pixels, x, y, label, pressed ? kWhitePixel : kBlackPixel, Region::fromRect(item.bounds));
 }
 
 void AlertBox::flushItem(const AlertItemResource& item) {
